The relay line-ups print bare leg lines. Nothing says what the columns are, and the space at the right for the take-over stays empty, although the list already has translated labels for leg and take-over. When a club's teams run over to another page, that page starts with a team and does not name the club.

Please print the leg and take-over labels under each club heading, and give every leg after the first a line to write its take-over on. Repeat the club heading with these labels when a team of the club starts a new page or text column. Link anchors must stay one per club heading, not per repeat.

The list is meant for team leaders who check their relays on paper, and the leg lines do not serve that well today. The layout in `printTeam` is "L60;R50;L100;L530;L100;L160", which is six columns, but both `printRow` calls in the leg loop pass only five texts. The sixth column, 160 thousandths wide, is therefore reserved on every leg line and never filled. The comment above `labels` names a leg label and a take-over label, so the words for this column and for the leg number are already there.

The second weakness is in how pages break. `printTeam` calls `needSpace` with ten tenths of a line per leg plus 30, so a team that does not fit moves to the next page as a whole. The club heading, however, is printed only in the branch for a new club in the report body. A page that begins with the third or fourth team of a club therefore starts directly with the bold team line, and the reader has to turn back to find out whose team it is. If column heads are added only under that heading, such a page lacks them as well, so the two problems belong together.

I move the heading into a helper, `printClubHead`, which prints the club code and name at 130 percent, the rule and the gap exactly as the present lines do. It then prints one italic row with the leg label in the second column and the take-over label in the sixth. That row and the leg lines share one constant, `kLegColumns`, so the heads cannot drift away from the columns they describe. The labels come from `labels()`, whose comment says that a list with fewer than three entries is replaced, so the indices 1 and 2 are safe.

An alternative is to print the column heads above the legs of each team. That costs one more line per team and makes a list longer that is meant to be more compact than the sheets. One row under the club heading is enough as long as it is present on each page where the club continues, and the repeat takes care of that.

For the repeat I considered the report's `onPageHead` event. It would need to know which club the new page continues, and it would probably also fire for the page that `nextPage` opens for a new club, where the old club's heading would be wrong. The class declaration has no member for the current club, and I want to leave the header alone. `printTeam` already has the team in hand and is where a break within a club happens, so the decision is simplest there.

To detect the break, I read `pageNumber()` and `textColumn()` before `needSpace` and compare them afterwards. `needSpace` returns a `bool`, but its declaration does not say what the value means, so I prefer two values whose meaning is clear. Comparing the text column as well covers a setup with several text columns, where a team can move to the next column while the page number stays the same. That a break inside `needSpace` updates these values before it returns is my reading of the interface, and it should be confirmed with a run over two pages.

The space reservation has to follow the taller heading. Today a club with a first team of four legs asks for 60 + 40, which is 100 tenths of a line, and the team itself then asks for 40 + 30, which is 70. The difference of 30 is the allowance for the heading. With the extra row I raise that allowance to 40, so the same club asks for 110 while the team still asks for 70. Both numbers come from `teamSpace` and `kClubHeadSpace`, so the two requests cannot diverge. When a new club begins, any break happens in the first request, before the heading is printed, so `printTeam` normally sees no change of page and does not print the heading twice.

The anchor stays in the report body and is not part of the helper. A repeated heading must not define "club_" plus the club code again, because a link should lead to the place where the club begins. In HTML there are no page breaks, so the repeat should not occur there at all, while the column heads and the take-over lines do appear.

On the leg lines, the take-over text depends only on the position. The first leg has no take-over, so for `k` equal to 0 the sixth text is empty, and from the second leg on it is a line of twelve underscores. Take a second leg with swimmer 412, born in 2008. Today its row is an empty text, "2.", "412", the name and "2008". With the new lines the same five texts are followed by the underscores. An open second leg keeps its long line in the name column and gains the short one at the right, since its take-over is written down in the same way.

Twelve underscores are a deliberate choice for the width. The column has 160 thousandths against 530 for the name, whose blank has thirty underscores, so a blank of similar length would run off the right edge. At the usual font size twelve should fit, although a setup with a much larger font deserves a look on paper.

A test should render one club with a complete four-leg team and check that both labels appear once under the heading and that three take-over lines follow. A second case needs enough teams of one club to fill more than one page. It should expect the club code, name and labels at the top of the second page, but a single anchor for the club. A third case with two clubs and `clubNewPage` switched off should show that a club whose heading moves to a new page gets that heading only once. Page breaks can shift slightly because each club heading is one row taller, so an expectation tied to exact positions would have to take that into account.

@@ -1,9 +1,10 @@
 /*
  * Prints the relay line-ups. RelayLineups reuses RelayForms::read for the teams and their legs,
  * with the blank option always forced off so the entered swimmers show. It lays them out more
- * compactly than the sheets: on each new club, a club heading with an anchor; then, for every
- * team, one bold line with event, relay name, and heat and lane or entry time, followed by one
- * line per leg.
+ * compactly than the sheets: on each new club, a club heading with an anchor and the column heads
+ * for leg and take-over; then, for every team, one bold line with event, relay name, and heat and
+ * lane or entry time, followed by one line per leg with room to write down the take-over. A team
+ * that moves to a new page or text column gets the club heading and the column heads again.
  */
 #include "reports/lists/RelayLineups.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Title, leg, take-over.
+// Title of the list, then the column heads for the leg number and the take-over.
 std::vector<std::string> labels() {
     // Takes the labels from text M409; a list with fewer than three entries is replaced by the
     // English defaults.
@@ -30,6 +31,36 @@
     // o is taken by value, so the caller's options are left unchanged.
     o.blank = false;
     return o;
+}
+
+// Indent, leg number, swimmer number, name, year of birth, take-over. The column heads use the
+// layout of the leg lines, so they stand right above them.
+constexpr const char* kLegColumns = "L60;R50;L100;L530;L100;L160";
+
+// Lines to be filled in by hand.
+constexpr const char* kNameLine = "______________________________";
+constexpr const char* kTakeOverLine = "____________";
+
+// Room for the club heading with the column heads, tenths of a line.
+constexpr int kClubHeadSpace = 40;
+
+// Room for a team: its bold line, its legs and the gap below, tenths of a line.
+int teamSpace(const RelayForm& f) {
+    return 10 * static_cast<int>(f.legs.size()) + 30;
+}
+
+// The club heading and the column heads; the anchor is the caller's business, because a heading
+// repeated on a later page must not set it again.
+void printClubHead(TVelReport& r, const RelayForm& f) {
+    r.setColumns("L150;L850");
+    r.setFontPercent(130);
+    r.printRow({f.club, f.clubName}, tfBold);
+    r.setFontPercent(100);
+    r.rule(2);
+    r.lineFeed(5);
+    const auto l = labels();
+    r.setColumns(kLegColumns);
+    r.printRow({"", l[1], "", "", "", l[2]}, tfItalic);
 }
 
 } // namespace
@@ -69,15 +100,12 @@
                 if (!first && m_lineupOptions.clubNewPage)
                     r.nextPage();
                 club = f.club;
-                r.needSpace(60 + 10 * static_cast<int>(f.legs.size()));
-                // Each club heading gets the anchor "club_" followed by the club code.
+                // The heading never stands alone at the foot of a page: its first team follows.
+                r.needSpace(kClubHeadSpace + teamSpace(f));
+                // The heading that opens a club gets the anchor "club_" followed by the club code;
+                // the repeats in printTeam do not.
                 r.anchor("club_" + f.club);
-                r.setColumns("L150;L850");
-                r.setFontPercent(130);
-                r.printRow({f.club, f.clubName}, tfBold);
-                r.setFontPercent(100);
-                r.rule(2);
-                r.lineFeed(5);
+                printClubHead(r, f);
             }
             first = false;
             printTeam(r, f);
@@ -86,22 +114,30 @@
 }
 
 void RelayLineups::printTeam(TVelReport& r, const RelayForm& f) {
-    // A team stays together on its page.
-    r.needSpace(10 * static_cast<int>(f.legs.size()) + 30);
+    // A team stays together on its page. When it moves to a new page or text column, the club
+    // heading and the column heads are repeated above it.
+    const int page = r.pageNumber();
+    const int column = r.textColumn();
+    r.needSpace(teamSpace(f));
+    if (r.pageNumber() != page || r.textColumn() != column)
+        printClubHead(r, f);
     r.setColumns("L550;L250;R200");
     // The right-hand cell shows "heat / lane" when a heat is assigned, and the entry time
     // otherwise.
     r.printRow(
         {f.eventText, f.relayName, f.heat > 0 ? std::to_string(f.heat) + " / " + std::to_string(f.lane) : f.entryTime},
         tfBold);
-    r.setColumns("L60;R50;L100;L530;L100;L160");
+    r.setColumns(kLegColumns);
     for (size_t k = 0; k < f.legs.size(); ++k) {
         const auto& leg = f.legs[k];
+        const std::string number = std::to_string(k + 1) + ".";
+        // The first leg has no take-over.
+        const std::string takeOver = k > 0 ? kTakeOverLine : "";
         if (leg.swimmer > 0)
-            r.printRow({"", std::to_string(k + 1) + ".", std::to_string(leg.swimmer), leg.name,
-                        leg.year > 0 ? std::to_string(leg.year) : std::string()});
+            r.printRow({"", number, std::to_string(leg.swimmer), leg.name,
+                        leg.year > 0 ? std::to_string(leg.year) : std::string(), takeOver});
         else
-            r.printRow({"", std::to_string(k + 1) + ".", "", "______________________________", ""});
+            r.printRow({"", number, "", kNameLine, "", takeOver});
     }
     r.lineFeed(6);
 }
